The scenarios for unhandled exceptions say nothing about a top-level filter that answers `EXCEPTION_CONTINUE_EXECUTION`, so a broken resume would go unnoticed. Please add scenarios in which such a filter lets the program go on after a bad store, an illegal instruction and a raised exception. Call them `filter-continue-fault`, `filter-continue-illegal` and `filter-continue-raise`. Each should check what the filter saw and end with the usual pass or fail status. Also add `filter-once`, where the program is resumed once and a later fault that the filter declines still ends the process. Existing scenarios must behave as before.

The opening comment describes this program as being about exceptions that nobody handles, which end the process with the exception code as its status. Filters belong to that subject, because the top-level filter is the last thing asked before the process ends. It can give three answers: execute the handler, continue the search, or continue execution. The scenario just before `noncontinuable` sets `answer` to `EXCEPTION_CONTINUE_SEARCH`, installs `answering_filter` and calls `null_write`. The other existing filter scenario probably covers `EXCEPTION_EXECUTE_HANDLER`. No scenario name asks for the third answer.

The third answer is the one with the most machinery behind it. With the first two, the process ends and the system only has to pick a status. With `EXCEPTION_CONTINUE_EXECUTION`, the system must take the `CONTEXT` the filter was given, including any changes the filter made to it, and load it back into the thread. If a register edit were lost, or `Eip` were reported one instruction too late, the scenarios that end the process could still pass.

The obvious shortcut is to set `answer` to `EXCEPTION_CONTINUE_EXECUTION` and reuse `answering_filter`. That does not work for a fault. Resuming from a fault runs the faulting instruction again, so a filter that only answers and repairs nothing meets the same exception for ever. A continuing filter has to remove the cause first, which depends on the exception, so I want a second filter, `continuing_filter`, and I leave `answering_filter` as it is. The comment above `answering_filter` says that each filter scenario sets `answer`. That stops being true, so I reword it to speak of the scenarios that install this particular filter.

The repairs differ by exception. For an access violation, the filter points `Ecx` at a static variable, `repaired`, so the retried store has somewhere valid to land. This relies on `null_write` storing through ecx, which its inline assembly has to confirm. For an illegal instruction there is nothing to retry, because `ud2` always faults. The filter therefore adds 2 to `Eip`, the length of that instruction. A software exception raised with `own_code` needs no repair, since continuing it simply makes `RaiseException` return to its caller.

I considered a continuing version of a divide scenario as well and decided against it. The compiler chooses how the division is emitted, so the filter could not know whether the divisor sits in a register or in memory, or how long the instruction is. The store and the `ud2` are written in assembly, so their operands and lengths are fixed. That makes them the dependable places to resume from.

An endless loop is the main hazard. If the runtime dropped the change to `Ecx`, the store would fault again, the filter would answer again, and the test would hang instead of failing. So `continuing_filter` counts its runs in `filter_runs` and answers `EXCEPTION_CONTINUE_SEARCH` from the second run on. A failed repair then ends the process with the exception code. The filter also declines any code it does not recognise, since it would not know how to repair it. Both `repaired` and `filter_runs` are volatile, because the filter runs at points where the compiler sees no call.

To check what the filter was told, I can use the `see` helper in the shared exception header, which copies the record and the context's `Eip` into the volatile `seen`. The filter must call it before it touches the context, otherwise `seen.eip` would hold the repaired value for the illegal instruction. It must also call it after the check on the run count, so that `seen` keeps describing the first exception even if a second one arrives.

The address deserves an exact check. `write_at` already labels the faulting store, but `illegal` has no label on its `ud2`, so I add `illegal_at` in the same form. A global label must be defined once, and `illegal` is already marked `GUARDED`, which keeps it to a single copy that is not inlined. With the labels in place, both the record's address and the context's `Eip` can be compared with the instruction. The raised exception gets `NULL` for its address, because it comes from inside the system and the program has no label there.

Take `filter-continue-fault` as an example. Today that word matches no scenario, so nothing is resumed. With the new branch, the filter sees code 0xC0000005 with two parameters, the first being 1 for a write and the second 0x10 for the target. It redirects `Ecx`, the store runs again, and `repaired` goes from 0 to 7. The log has `filter ran`, then `continued`, then the `PASS` lines, and the status is 77.

For `filter-continue-illegal`, the filter sees 0xC000001D at `illegal_at` and resumes two bytes later, so `illegal` returns normally. If the system ignored the new `Eip`, the second fault would be declined and the process would end with 0x1D as the low byte of its status, which is distinct from both 77 and the 1 that `qintest_finish` gives for a failed check. These scenarios end through `qintest_finish` because coming back is their success. Falling through to the end of `entry` would probably mix them up with cases where coming back is an error.

Continuing must also not leave the process in a state where later exceptions are lost. `filter-once` covers that: `raise_own` is continued, and then `null_write` faults. The filter's second run declines, so the process should end with the low byte of 0xC0000005, which is 5. The log should show `filter ran` once before `continued` and once after the checks. The checks in `run_continued` only reach the log here, since the status belongs to the fault.

The existing branches keep their conditions and bodies, and the new names are matched as whole words by `same_text`, so they cannot capture an old scenario. The opening comment needs a sentence about the scenarios that are meant to come back. The test that starts this program probably lists its scenarios by name, so it still has to be checked that it runs the four new ones. It should expect 77 for the three `filter-continue` scenarios and 5 for `filter-once`.

@@ -1,11 +1,16 @@
 /* Exceptions nobody handles end the process with the exception code as its
    status (its low byte, as a process status holds). The scenario is the
-   command line's last word; the test reads the log and the status. */
+   command line's last word; the test reads the log and the status. The
+   filter-continue scenarios are meant to come back from their exception:
+   they check that themselves and end through qintest_finish. */
 #include "sehtest.h"
 
 /* write_at is the label on the faulting store inside null_write, so the fault scenario can log the
    address where the test expects the exception to be reported. */
 extern char write_at[];
+
+/* illegal_at is the label on the ud2 inside illegal. */
+extern char illegal_at[];
 
 static void GUARDED null_write(void)
 {
@@ -27,7 +32,8 @@
 
 static void GUARDED illegal(void)
 {
-    __asm__ __volatile__("ud2");
+    /* Labelled like the store in null_write, so illegal must stay one copy as well. */
+    __asm__ __volatile__(".globl _illegal_at\n_illegal_at:\n\tud2");
 }
 
 static DWORD own_code = 0xE0000042;
@@ -50,9 +56,36 @@
     sink = page[0];
 }
 
+/* What the repaired null write stores to, and how often continuing_filter ran. Volatile, since the
+   filter runs where the compiler sees no call. */
+static volatile DWORD repaired;
+static volatile int filter_runs;
+
+/* Removes the exception's cause in the context and has the program go on. Going on from a fault
+   runs the faulting instruction again, so the store gets an address it can write to, and the ud2
+   is stepped over. A raised exception has nothing to repair: RaiseException just returns. */
+static LONG WINAPI continuing_filter(EXCEPTION_POINTERS *pointers)
+{
+    CONTEXT *context = pointers->ContextRecord;
+    qintest_write("filter ran\n");
+    /* Only the first exception is continued. A repair that does not take raises the same one
+       again, and the process has to end then instead of looping. */
+    if (++filter_runs > 1)
+        return EXCEPTION_CONTINUE_SEARCH;
+    /* Before the repair, so that seen holds the context as it was reported. */
+    see(pointers->ExceptionRecord, context);
+    if (seen.code == EXCEPTION_ACCESS_VIOLATION)
+        context->Ecx = (DWORD)&repaired;
+    else if (seen.code == EXCEPTION_ILLEGAL_INSTRUCTION)
+        context->Eip += 2; /* the length of ud2 */
+    else if (seen.code != own_code)
+        return EXCEPTION_CONTINUE_SEARCH;
+    return EXCEPTION_CONTINUE_EXECUTION;
+}
+
 static LONG answer;
 
-/* The filter's answer comes from answer, which each filter scenario sets before installing it. It
+/* The filter's answer comes from answer, which every scenario that installs it sets first. It
    logs first, so the test can tell whether it ran. */
 static LONG WINAPI answering_filter(EXCEPTION_POINTERS *pointers)
 {
@@ -88,6 +121,23 @@
     RaiseException(0xE0000043, 0, 0, NULL);
 }
 
+/* Runs body, which raises code once, and checks that continuing_filter has it return. address is
+   the label on the faulting instruction, or NULL for an exception raised by RaiseException, which
+   comes from inside the system. */
+static void run_continued(guarded_fn body, DWORD code, const char *address)
+{
+    SetUnhandledExceptionFilter(continuing_filter);
+    body();
+    qintest_write("continued\n");
+    CHECK_EQ(filter_runs, 1, "the filter ran once");
+    CHECK_EQ(seen.code, code, "the filter saw the exception code");
+    if (address) {
+        /* Both name the faulting instruction itself, not the one after it. */
+        CHECK_EQ(seen.address, address, "the record has the instruction's address");
+        CHECK_EQ(seen.eip, address, "the context stands at the instruction");
+    }
+}
+
 void entry(void)
 {
     const char *scenario = last_argument();
@@ -116,6 +166,24 @@
         answer = EXCEPTION_CONTINUE_SEARCH;
         SetUnhandledExceptionFilter(answering_filter);
         null_write();
+    } else if (same_text(scenario, "filter-continue-fault")) {
+        run_continued(null_write, EXCEPTION_ACCESS_VIOLATION, write_at);
+        CHECK_EQ(seen.params, 2, "the fault has two parameters");
+        CHECK_EQ(seen.info[0], 1, "the fault is a write");
+        CHECK_EQ(seen.info[1], 0x10, "the fault names the address written to");
+        CHECK_EQ(repaired, 7, "the store ran again with the new address");
+        qintest_finish();
+    } else if (same_text(scenario, "filter-continue-illegal")) {
+        run_continued(illegal, EXCEPTION_ILLEGAL_INSTRUCTION, illegal_at);
+        qintest_finish();
+    } else if (same_text(scenario, "filter-continue-raise")) {
+        run_continued(raise_own, own_code, NULL);
+        qintest_finish();
+    } else if (same_text(scenario, "filter-once")) {
+        /* The filter declines its second exception, so the fault ends the process although the
+           raised exception before it was continued. */
+        run_continued(raise_own, own_code, NULL);
+        null_write();
     } else if (same_text(scenario, "noncontinuable")) {
         run_guarded(raise_noncontinuable, continuing_handler);
     } else if (same_text(scenario, "misaligned-frame")) {
